The `/login` handler mixes the rules for an acceptable name with the sign-in itself, so its main steps are hard to pick out. The function that tells a hook about a sign-out has the same trouble: it works out the server part and the path of the hook's URL in separate places around the client setup, and checks for a missing path apart from the search that finds it. Make both read as plain steps, with the name rules and the URL splitting each kept in one place. Accepted names, refusal messages, request targets and log lines must stay exactly as they are.

Two functions here do their real work in between lines of input handling. The `/login` handler reads the body, trims the name, refuses an empty one, refuses an unclean or overlong one, and only then creates a token and calls `ctx.store.SignIn`. `TellTokenEnded` searches the hook for the slash that starts the path, builds the client from the part before it, sets two timeouts, and then returns to the same `slash` variable to work out the path. Neither is wrong, but in both the reader has to separate the parsing from the action.

The hook case is the more awkward one. `slash` may be `std::string::npos`, and the two uses of it treat that value differently. `hook.substr(0, slash)` silently relies on `npos` meaning the whole string, while the path needs an explicit conditional that substitutes "/". Someone changing one use has to remember the other, several lines away. I want the case without a path to be decided once, giving both results together.

So I add `SplitHook`, which returns a small `HookAddress` with an `origin` and a `path`. It keeps the present search expression as it is and returns early when no slash is found. `TellTokenEnded` then takes both values through a structured binding. I call the second one `path` on purpose, because the `client.Post` call already uses that name and needs no change. The timeouts also stay where they are. A `std::pair` would do the same job, but two strings called `first` and `second` are easy to swap, and the struct costs only a few lines.

For the name I add `SignInName`, which takes the parsed body and either returns the trimmed name or throws the same `BadRequest` as now. It sits directly after `Trimmed`, which it calls. I pass it the body and not the request, so `BodyObject(req)` stays visible in the handler as the first step. Sharing it through `RouteKit.h` is possible, but the rule concerns sign-in only, so a local helper is enough.

The order of the checks matters, because it decides which refusal a bad request gets. Today `BodyObject` runs first, then `TextMember` with its limit of 1024 bytes on the untrimmed text, then the empty check, then `IsCleanText` with `kMaxNameBytes` on the trimmed text. The new function keeps that sequence, and `RandomHex` still runs only once the name has passed. The two limits look redundant at first sight, so the comment on `SignInName` says that the shorter one applies after trimming, while the text as sent may be longer.

Take a body whose name is "  player one ". At present the handler trims it to "player one" and signs that in, and `SignInName` returns the same "player one". A name of three spaces trims to the empty string, and both the present lines and the new function throw a 400 with the message `"name" must not be empty`.

For hooks, take one of the form `scheme://host/ended`. The search starts at index 9, just past the `://`, and finds the slash at index 13, so the client gets `scheme://host` and the path is `/ended`. With `scheme://host` alone the search returns `npos`: today `substr` yields the whole text and the conditional yields "/", and the early return in `SplitHook` yields the same pair. The hook itself is still passed to the warning unchanged, so the log text does not depend on the split.

Both helpers are local to this source file, so tests have to go through the HTTP routes. For `/login` I would pin down a name with surrounding spaces, a name of spaces only, and one over the limit after trimming, checking the status and message of the refusals. For sign-out, two entries in `tokenEndedHooks` served by a small local server, one with a path and one without, would confirm that the posts arrive at the given path and at "/". All of these expectations hold before the change as well as after it.

@@ -15,14 +15,35 @@
   return s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
 
+// The name a sign-in asks for, without the spaces around it; throws 400 if it cannot be a user's.
+// kMaxNameBytes is for the trimmed name: the text as sent may be longer.
+std::string SignInName(const json& body) {
+  const std::string name = Trimmed(TextMember(body, "name", 1024, false, true));
+  if (name.empty()) throw BadRequest("\"name\" must not be empty");
+  if (!IsCleanText(name, kMaxNameBytes, false))
+    throw BadRequest("\"name\" must be at most " + std::to_string(kMaxNameBytes) + " bytes");
+  return name;
+}
+
+// The two parts of a hook's URL.
+struct HookAddress {
+  std::string origin;  // what the client connects to: everything before the path
+  std::string path;    // "/" when the URL has none
+};
+
+HookAddress SplitHook(const std::string& hook) {
+  const size_t slash = hook.find('/', hook.find("://") + 3);
+  if (slash == std::string::npos) return {hook, "/"};
+  return {hook.substr(0, slash), hook.substr(slash)};
+}
+
 // One hook told that a token has ended. A hook that cannot be told does not stop the sign-out: the
 // token is revoked here all the same, and what the hook keeps of it expires on its own.
 void TellTokenEnded(const std::string& hook, const std::string& token) {
-  const size_t slash = hook.find('/', hook.find("://") + 3);
-  httplib::Client client(hook.substr(0, slash));
+  const auto [origin, path] = SplitHook(hook);
+  httplib::Client client(origin);
   client.set_connection_timeout(2, 0);
   client.set_read_timeout(3, 0);
-  const std::string path = slash == std::string::npos ? "/" : hook.substr(slash);
   const httplib::Result r = client.Post(path.c_str(), json{{"access_token", token}}.dump(), "application/json");
   if (!r)
     eng::Log::Warn("social: could not tell ", hook, " of a sign-out: ", httplib::to_string(r.error()));
@@ -35,11 +56,7 @@
 void AddAccountRoutes(httplib::Server& server, Context& ctx) {
   // The in-game dialog's name signs in: the same name (letter case aside) is the same user.
   server.Post("/login", Guarded([&ctx](const httplib::Request& req, httplib::Response& res) {
-                const json body = BodyObject(req);
-                const std::string name = Trimmed(TextMember(body, "name", 1024, false, true));
-                if (name.empty()) throw BadRequest("\"name\" must not be empty");
-                if (!IsCleanText(name, kMaxNameBytes, false))
-                  throw BadRequest("\"name\" must be at most " + std::to_string(kMaxNameBytes) + " bytes");
+                const std::string name = SignInName(BodyObject(req));
                 const std::string token = RandomHex(32);
                 const User user = ctx.store.SignIn(name, token);
                 Answer(res, {{"user_id", user.id},
